The rules in the Klondike table code are harder to read and check than they should be. The test for a valid column or foundation index is written out again in several functions, the two-step move of a single card between piles is repeated in Draw and TurnUp, and the rules for what a foundation or column accepts are buried inside the functions that carry out the move. Please state each of these once, so that a rule can be read or corrected in one place. Behaviour must stay exactly as it is: same accepted moves, same refusals, same resulting piles.

The table code has three kinds of repetition, and all of them sit in the functions that change or read the piles. The first is the index check. TurnUp and ToColumn both test k < 0 || k >= Columns, and Take tests from.index against the same bounds in its column case. ToFoundation tests pile < 0 || pile >= Foundations, and Take repeats that for its foundation case. Nothing is wrong with any of these today, but five hand-written comparisons are five chances to get a bound wrong.

The second repetition is the move of one card. Draw does it twice: it pushes waste_.back() onto stock_ and pops waste_ when the waste is turned over, then does the same in the other direction when it draws. TurnUp does it a third time, from faceDown to faceUp. Each copy is a push_back followed by a pop_back on the other vector, and both lines have to name the right pile. A single swapped name would lose or duplicate a card without any compile error.

The third problem is less about duplication than about tangled logic. ToFoundation computes fits with a conditional expression spread over two lines, in the middle of taking and placing the card. ToColumn declares an uninitialised bool fits and assigns it in an if and an else, with a comment about face-down columns wedged in between. Both functions have the same shape: take the cards, ask whether they fit, remove them, and append them. The rule in the middle hides that shape.

I want file-local functions in an unnamed namespace: IsColumn and IsFoundation for the bounds, MoveBack for the single card, and FitsFoundation and FitsColumn for the two rules. None of them needs private access, because they work on an index, on vectors of Card or on a Column passed in by reference. That means the Table class keeps its declaration, and callers such as the session, the benchmarks and the tests have nothing to adapt to.

I considered going further and folding ToFoundation and ToColumn into one shared function, since their steps match. They differ in enough small ways to make that a poor trade, though. A foundation takes exactly one card, so ToFoundation also tests cards.size() != 1, while ToColumn accepts a whole run. The check against moving a pile onto itself compares a different Source kind in each. A shared function would need access to Take and Remove, so it would probably have to become a new private member, and it would need parameters for every difference. Two short functions that read alike are clearer.

For the foundation rule, an empty pile asks for rank 0, and otherwise the top card must have the same suit and a rank one below the new card. With an empty pile and the ace of hearts, the present expression yields true through card.rank == 0, and FitsFoundation returns the same comparison from its first line. With the two of spades offered to a pile whose top is the ace of hearts, the ranks 0 + 1 and 1 agree but the suits differ. The result is false both ways, and ToFoundation returns before Remove runs.

For the column rule, take a red seven, rank 6, offered to a column whose exposed card is a black eight, rank 7. Today the else branch compares 7 with 6 + 1 and finds the colours different, so fits is true. FitsColumn makes the same two comparisons on top and base and returns true. If the eight is red, the ranks still agree but Red() is equal on both cards, and the move is refused before and after.

The case that most deserves care is a column with no face-up card but some face-down cards. The present code refuses even a king there, because it requires target.faceDown.empty() as well as base.rank == King. FitsColumn has to keep both halves of that condition, and the comment explaining it should travel with the rule. Only a column with both vectors empty accepts a king.

MoveBack calls back() on its source, so it must never receive an empty vector. All three uses are already guarded. The turnover loop runs while waste_ is not empty, the drawing loop tests !stock_.empty() on every pass, and TurnUp returns early when c.faceDown is empty. I will state that precondition in a comment instead of adding a second check. For a stock of two cards, the drawing loop moves the back card, then the other one, and then stops on the empty test, exactly as now.

The order of the steps has to stay put too. In Draw, drawStart_ is set from the waste size before any card moves, and that line remains ahead of the loop. In ToFoundation and ToColumn, the index check comes first, then the same-pile check, then Take, then the rule, and only then Remove. Passing cards.front() by reference is safe, because cards is a local vector and Remove works on the source pile and not on that vector. ToFoundation can therefore drop its separate copy of the card.

The return values matter as much as the piles. The session counts a click on the stock as a move only when Draw returns true, and one benchmark tries column and foundation indices in turn until a call succeeds. So a refusal must still come back as false with the table untouched. TurnUp with k equal to 7 is refused today because 7 >= Columns, and IsColumn(7) is false, so that call still returns false.

Tests for this should pin down results and not the new function names, which are local to the file. Useful cases are an ace and a non-ace on an empty foundation, a wrong suit on a started one, a king offered to an empty column and to one with only face-down cards, and a run placed on a card of each colour. A draw from a stock of two and a turnover that restores the original draw order cover MoveBack. Existing tests probably touch several of these already, which still has to be checked.

@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace klondike {
+
+namespace {
+
+// Whether a caller's number names a column or a foundation pile of the table.
+bool IsColumn(int k) { return k >= 0 && k < Columns; }
+bool IsFoundation(int pile) { return pile >= 0 && pile < Foundations; }
+
+// Moves the card at the back of `from` to the back of `to`. The caller makes sure that `from`
+// has a card.
+void MoveBack(std::vector<Card>& from, std::vector<Card>& to) {
+    to.push_back(from.back());
+    from.pop_back();
+}
+
+// Whether `card` may go next on a foundation pile.
+// An empty pile takes an ace of any suit; that ace then settles the pile's suit.
+bool FitsFoundation(const std::vector<Card>& pile, const Card& card) {
+    if (pile.empty()) return card.rank == 0;
+    const Card& top = pile.back();
+    return top.suit == card.suit && top.rank + 1 == card.rank;
+}
+
+// Whether a run whose deepest card is `base` may go on a column.
+// A column with only face-down cards refuses even a king until its top card is turned.
+bool FitsColumn(const Column& column, const Card& base) {
+    if (column.faceUp.empty()) return column.faceDown.empty() && base.rank == King;
+    const Card& top = column.faceUp.back();
+    return top.rank == base.rank + 1 && top.Red() != base.Red();
+}
+
+}  // namespace
 
 // The shuffle takes one number per swap, 51 in all. SkipDeals discards by that count, so a change
 // in the numbers used here must change DealDraws too.
@@ -46,28 +77,21 @@
     if (stock_.empty()) {
         if (waste_.empty()) return false;
         // The waste turned over: its first card is drawn first again.
-        while (!waste_.empty()) {
-            stock_.push_back(waste_.back());
-            waste_.pop_back();
-        }
+        while (!waste_.empty()) MoveBack(waste_, stock_);
         drawStart_ = 0;
         return true;
     }
     // Marked before the cards move, so a last draw of two cards fans two.
     drawStart_ = int(waste_.size());
-    for (int i = 0; i < DrawCount && !stock_.empty(); ++i) {
-        waste_.push_back(stock_.back());
-        stock_.pop_back();
-    }
+    for (int i = 0; i < DrawCount && !stock_.empty(); ++i) MoveBack(stock_, waste_);
     return true;
 }
 
 bool Table::TurnUp(int k) {
-    if (k < 0 || k >= Columns) return false;
+    if (!IsColumn(k)) return false;
     Column& c = columns_[k];
     if (!c.faceUp.empty() || c.faceDown.empty()) return false;
-    c.faceUp.push_back(c.faceDown.back());
-    c.faceDown.pop_back();
+    MoveBack(c.faceDown, c.faceUp);
     return true;
 }
 
@@ -79,11 +103,11 @@
         cards.push_back(waste_.back());
         return true;
     case Source::Foundation:
-        if (from.index < 0 || from.index >= Foundations || foundations_[from.index].empty()) return false;
+        if (!IsFoundation(from.index) || foundations_[from.index].empty()) return false;
         cards.push_back(foundations_[from.index].back());
         return true;
     case Source::Column: {
-        if (from.index < 0 || from.index >= Columns) return false;
+        if (!IsColumn(from.index)) return false;
         const auto& up = columns_[from.index].faceUp;
         if (from.slot < 0 || from.slot >= int(up.size())) return false;
         cards.assign(up.begin() + from.slot, up.end());
@@ -109,35 +133,23 @@
 }
 
 bool Table::ToFoundation(Source from, int pile) {
-    if (pile < 0 || pile >= Foundations) return false;
+    if (!IsFoundation(pile)) return false;
     if (from.kind == Source::Foundation && from.index == pile) return false;
     std::vector<Card> cards;
     if (!Take(from, cards) || cards.size() != 1) return false;
-    const Card card = cards[0];
-    const auto& target = foundations_[pile];
-    // An empty pile takes an ace of any suit; that ace then settles the pile's suit.
-    const bool fits =
-        target.empty() ? card.rank == 0 : target.back().suit == card.suit && target.back().rank + 1 == card.rank;
-    if (!fits) return false;
+    if (!FitsFoundation(foundations_[pile], cards.front())) return false;
     Remove(from);
-    foundations_[pile].push_back(card);
+    foundations_[pile].push_back(cards.front());
     return true;
 }
 
 bool Table::ToColumn(Source from, int k) {
-    if (k < 0 || k >= Columns) return false;
+    if (!IsColumn(k)) return false;
     if (from.kind == Source::Column && from.index == k) return false;
     std::vector<Card> cards;
     if (!Take(from, cards)) return false;
     Column& target = columns_[k];
-    const Card base = cards.front();
-    bool fits;
-    // A column with only face-down cards refuses even a king until its top card is turned.
-    if (target.faceUp.empty())
-        fits = target.faceDown.empty() && base.rank == King;
-    else
-        fits = target.faceUp.back().rank == base.rank + 1 && target.faceUp.back().Red() != base.Red();
-    if (!fits) return false;
+    if (!FitsColumn(target, cards.front())) return false;
     Remove(from);
     target.faceUp.insert(target.faceUp.end(), cards.begin(), cards.end());
     return true;
